The section listing tests cannot notice a wrong PointerToRelocations or PointerToLinenumbers. The shared expected text for a section's numeric lines has zeros written into it for both fields, so a listing that swaps the two, or prints zero for them, still matches. The tests should expect real values for these fields in both the header dump and the section dump. There should also be a section entry whose numeric fields all use their full width with distinct values, so that a truncated or misattributed number fails. Existing expectations must stay as strict as they are.

FieldLines builds the seven numeric lines that close a section's block, but only five of them come from its parameters. The lines for PointerToLinenumbers and PointerToRelocations carry the literal text 00000000. Any test that compares through FieldLines can therefore describe only sections in which both pointers are zero. BothListingsShowEverySection follows that limit: the only header field it patches is NumberOfRelocations of the second entry, at offset 32 within the 40-byte entry, with the value 5.

This leaves a real blind spot. The two pointers are adjacent DWORDs in IMAGE_SECTION_HEADER, PointerToRelocations at offset 24 and PointerToLinenumbers at offset 28, and the listing prints them in a different order from the file. A swap is an easy mistake there. With both fields zero, a correct listing, a swapped one and one that always prints zero all produce the same text. A similar weakness affects NumberOfRelocations: the WORD behind it, NumberOfLinenumbers, is not set, so reading four bytes instead of two would still give 00000005.

I want FieldLines to accept the two pointers as well, as trailing parameters that default to zero. The defaults matter because the calls that describe sections without these pointers, such as the .text one with 0x30, 0, 0x400, 0x200 and 0x1000, are right as they stand and should not have to spell out two more zeros. The alternative is to replace substrings of the returned text in the one test that needs other values, but that would duplicate the labels outside the helper and make a format change harder to follow. The buffer needs no change: %08X prints exactly eight digits for a 32-bit value, which is the length of the zeros it replaces.

In BothListingsShowEverySection the .data entry gets 0x700 for PointerToRelocations and 0x740 for PointerToLinenumbers, next to the existing 5. The expected text then has 00000740 on the PointerToLinenumbers line and 00000700 on the PointerToRelocations line. Under the present lines the expectation for both is 00000000, whatever the code under test does with the labels. The .text entry keeps its zeros, so a value printed for the wrong section fails too. Both listings expect the same numeric lines for .data, so I hold them in one string and use it in both comparisons.

Small values do not show that a field is printed whole, so I also want a separate test with a single entry whose numeric fields are all large and all different. For example, VirtualSize 0x81A2B3C4 must appear as 81A2B3C4; a reader that keeps only 16 bits would give 0000B3C4. NumberOfRelocations 0xE708 must appear as 0000E708. If the WORD were sign-extended it would read FFFFE708, and if it were read together with NumberOfLinenumbers 0xF819 it would read F819E708. The value 5 with a zero behind it tells none of these apart.

That entry should be written as raw bytes over the section table, with NumberOfSections set to 1, instead of going through AddSection. SectionSpec has no members for the relocation and line number fields, and a raw pointer such as 0xB4D5E6F7 handed to the builder would probably make it lay out an image of that size. Patched bytes only have to fit the entry itself. The listing prints the table as numbers and should not care that these addresses lie far outside the file.

The new test should read from behind the characteristics caption to the end of each text. Characteristics is zero, so no flag lines come in between, and with one section nothing may follow the seven lines. The search text has to include the section name, because Between takes the first occurrence and the header dump probably has other characteristics lines before the sections. The two forms also differ in the space after the name and in "information:" against "info:", so each listing needs its own search text.

NumberOfLinenumbers has no line of its own in either listing. Filling it and comparing the complete remainder pins that down as well. The code under test stays untouched, and I expect these checks to hold with it, since each label names the header field it should show. The remaining assumption is that both pointers are really read from the entry, and that is exactly what the stronger expectations establish.

@@ -17,19 +17,21 @@
 
 std::string FieldLines(std::uint32_t virtual_size, std::uint32_t relocations,
                        std::uint32_t raw_pointer, std::uint32_t raw_size,
-                       std::uint32_t virtual_address) {
+                       std::uint32_t virtual_address, std::uint32_t relocation_pointer = 0,
+                       std::uint32_t line_number_pointer = 0) {
   // A 32-bit value under %08X takes exactly 8 digits, so the text is always 372 characters and
   // fits with its terminator.
   char lines[512];
   std::snprintf(lines, sizeof lines,
                 "TAG_START_TEXTVirtualSize: %08XTAG_END_TEXT\n"
                 "TAG_START_TEXTNumberOfRelocations: %08XTAG_END_TEXT\n"
-                "TAG_START_TEXTPointerToLinenumbers: 00000000TAG_END_TEXT\n"
+                "TAG_START_TEXTPointerToLinenumbers: %08XTAG_END_TEXT\n"
                 "TAG_START_TEXTPointerToRawData: %08XTAG_END_TEXT\n"
-                "TAG_START_TEXTPointerToRelocations: 00000000TAG_END_TEXT\n"
+                "TAG_START_TEXTPointerToRelocations: %08XTAG_END_TEXT\n"
                 "TAG_START_TEXTSizeOfRawData: %08XTAG_END_TEXT\n"
                 "TAG_START_TEXTVirtualAddress: %08XTAG_END_TEXT\n",
-                virtual_size, relocations, raw_pointer, raw_size, virtual_address);
+                virtual_size, relocations, line_number_pointer, raw_pointer, relocation_pointer,
+                raw_size, virtual_address);
   return lines;
 }
 
@@ -39,8 +41,13 @@
   // in the file, and .data follows at 0x400 + 0x200.
   builder.AddSection({".text", 0x1000, 0x30, 0, 0, 0x60000020, Bytes(0x30, 0xCC)})
       .AddSection({".data", 0x2000, 0x10, 0, 0, 0xC0000040, Bytes(0x10, 1)});
-  // NumberOfRelocations of the second entry.
-  builder.Patch16(builder.SectionTableOffset() + 40 + 32, 5);
+  // PointerToRelocations, PointerToLinenumbers and NumberOfRelocations of the second entry. The
+  // first keeps zeros there, so a value shown for the wrong section fails.
+  const std::uint64_t data_entry = builder.SectionTableOffset() + 40;
+  builder.Patch32(data_entry + 24, 0x700)
+      .Patch32(data_entry + 28, 0x740)
+      .Patch16(data_entry + 32, 5);
+  const std::string data_fields = FieldLines(0x10, 5, 0x600, 0x200, 0x2000, 0x700, 0x740);
   const ImageDumps dumps = ReadImage(builder.Build());
   // 0x60000020 is 0x20 (code) + 0x20000000 (execute) + 0x40000000 (read); the lines come from the
   // lowest bit to the highest.
@@ -62,7 +69,7 @@
                 text_flags + FieldLines(0x30, 0, 0x400, 0x200, 0x1000) +
                 "TAG_START_BOLDSection Name: .data TAG_END_BOLD\n"
                 "TAG_START_TEXTCharacteristics information:TAG_END_TEXT\n" +
-                data_flags + FieldLines(0x10, 5, 0x600, 0x200, 0x2000));
+                data_flags + data_fields);
   // The section dump is compared whole. It has no space after the name and says "info:", so the
   // two forms cannot share one expected text.
   EXPECT_EQ(dumps.sections, kTitle +
@@ -71,7 +78,39 @@
                                 text_flags + FieldLines(0x30, 0, 0x400, 0x200, 0x1000) +
                                 "TAG_START_BOLDSection Name: .dataTAG_END_BOLD\n"
                                 "TAG_START_TEXTCharacteristics info:TAG_END_TEXT\n" +
-                                data_flags + FieldLines(0x10, 5, 0x600, 0x200, 0x2000));
+                                data_flags + data_fields);
+}
+
+// Each numeric field holds a value of its own with the top bit set, so a cut, sign-extended or
+// swapped value shows.
+TEST(SectionListingTest, NumericFieldsAreShownWholeUnderTheirOwnNames) {
+  PeImageBuilder builder = PeImageBuilder::Pe32();
+  // The entry is patched in by hand, so the builder places no data at these addresses.
+  builder.NumberOfSections(1);
+  Bytes entry = {'f', 'i', 'e', 'l', 'd', 's', 0, 0};
+  Put32(entry, 0x81A2B3C4);  // VirtualSize
+  Put32(entry, 0x92B3C4D5);  // VirtualAddress
+  Put32(entry, 0xA3C4D5E6);  // SizeOfRawData
+  Put32(entry, 0xB4D5E6F7);  // PointerToRawData
+  Put32(entry, 0xC5E6F708);  // PointerToRelocations
+  Put32(entry, 0xD6F70819);  // PointerToLinenumbers
+  Put16(entry, 0xE708);      // NumberOfRelocations
+  Put16(entry, 0xF819);      // NumberOfLinenumbers, which has no line in the listings
+  Put32(entry, 0);           // Characteristics: no flag lines
+  builder.Patch(builder.SectionTableOffset(), entry);
+  const ImageDumps dumps = ReadImage(builder.Build());
+  const std::string fields = FieldLines(0x81A2B3C4, 0xE708, 0xB4D5E6F7, 0xA3C4D5E6, 0x92B3C4D5,
+                                        0xC5E6F708, 0xD6F70819);
+  EXPECT_EQ(Between(dumps.header,
+                    "Section Name: fields TAG_END_BOLD\n"
+                    "TAG_START_TEXTCharacteristics information:TAG_END_TEXT\n",
+                    ""),
+            fields);
+  EXPECT_EQ(Between(dumps.sections,
+                    "Section Name: fieldsTAG_END_BOLD\n"
+                    "TAG_START_TEXTCharacteristics info:TAG_END_TEXT\n",
+                    ""),
+            fields);
 }
 
 TEST(SectionListingTest, NamesAreTakenUpToEightBytes) {
